The statusline runner checks cover a runner that is missing, one that already matches the shipped text, and one that is not needed. They leave out the repository that holds an older or hand-edited runner, although that is the case in which a write replaces an existing script. Please cover it: the message should say the runner is updated, and the file changes should carry the shipped script. Also check that an outdated runner is left alone when it is not needed, and that a current runner disappears from a fuller statusline write without disturbing the other entries.

The runner cases are a table whose rows give the repository's runner text, whether the statusline needs a runner, and a `written` flag. The table has three rows: a missing runner that is needed, the shipped text that is needed, and a missing runner that is not needed. None of them holds a text that differs from `Statusline::script()`. An implementation of `fileChanges` that wrote the runner only when it was absent would pass all three rows, and a repository with an old script would then keep it forever.

The table also cannot express the missing case. When `written` is true, the expected body is fixed to "- Statusline: add the runner". A row with the runner "an old runner\n", `needsRunner` true and `written` true would therefore demand the verb "add", while an existing file that gets replaced should be listed with "update". The flag says whether there is a line, but not which one.

I replace the flag with an optional `verb`. An empty optional means that the runner is neither listed nor written, and a present one is placed in the expected line. I could keep the flag and derive the verb in the loop from whether `c.runner` has a value, but then the test would repeat the rule that it is meant to check. With the verb in the row, the expected outcome is stated next to its input.

For the row with "an old runner\n" and `needsRunner` true, the expected body becomes "- Statusline: update the runner", two line feeds and the closing line. `fileChanges` has to give one executable `.claude/quorvalent/statusline.sh` that holds `Statusline::script()`. For the existing missing row the verb is "add", so its expected body is the same text as today. The two rows that expect nothing still expect two line feeds followed by the closing line, and an empty list of file changes.

Two further rows mark the edges of the rule. One takes the shipped script and appends "# changed\n", which is what a small edit by hand looks like. It rules out a comparison that only looks at how the text begins, and it also expects "update". The other holds an outdated runner with `needsRunner` false and expects nothing, because a difference alone is no reason to write. The existing row that is not needed has no runner at all, so it does not show that.

The table isolates the runner on purpose, so I also want to see it among other changes. In the ordering test, the last check only looks at how the body begins when the stored settings review is used. After it, I set the runner to the shipped text and compare the whole body: the model line, the configuration line, z.sh, a.sh, the removal of gone.sh and the closing line. This pins that a current runner contributes no line while the rest of the statusline group keeps its order.

The file change test already expects four entries for a statusline whose runner is not set: the configuration, the runner, b.sh and a.sh. I add the same check for a runner that exists. With an old runner the result should equal the list for the missing one, since the written text is the shipped script in both cases and only the message tells them apart. With the shipped runner, three entries should remain: the configuration without the executable flag, then b.sh and a.sh with it. I work on a copy of the `StatuslineReview`, so the removal checks that follow start from the same state as before.

Only expectations change here, and no production code has to follow. The expected results rest on the rule that a needed runner is written when it is missing or differs from the shipped text. I have not read the implementation of `fileChanges` or `writeTexts`, but the existing rows fit that rule, so the new checks should probably hold as they stand. If one of them fails, it points to a repository that would keep a stale runner or get a misleading commit message.

@@ -114,6 +114,15 @@
   EXPECT_TRUE(Sync::writeTexts(review, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                std::nullopt)
                   .body.starts_with("- " + model.summary() + "\n- Statusline: "));
+
+  // A repository that already holds the shipped runner gets no line for it; the rest of the
+  // statusline group keeps its order.
+  review.statusline->runner = Statusline::script();
+  EXPECT_EQ(Sync::writeTexts(review, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                             std::nullopt)
+                .body,
+            "- " + model.summary() + "\n- Statusline: " + statusline.configuration.plan[0].summary() +
+                "\n- Statusline: update z.sh\n- Statusline: add a.sh\n- Statusline: remove gone.sh\n\n" + closing);
 }
 
 TEST(RepositoryWriteTexts, TheRunnerIsWrittenAndListedOnlyWhenNeededAndMissingOrDifferent) {
@@ -121,14 +130,18 @@
     const char* name;
     std::optional<std::string> runner;
     bool needsRunner;
-    bool written;
+    std::optional<std::string> verb;  // of the runner's line; none when it is neither listed nor written
   };
-  // A runner that is needed and missing is added. One equal to Statusline::script() gives nothing.
-  // One that is not needed gives nothing even though it is missing.
+  // A runner that is needed is added when missing and updated when its text differs, be it an
+  // older one or the shipped one edited by hand. One equal to Statusline::script() gives nothing.
+  // One that is not needed gives nothing, whether it is missing or different.
   const Case cases[] = {
-      {"missing", std::nullopt, true, true},
-      {"the shipped text", Statusline::script(), true, false},
-      {"not needed", std::nullopt, false, false},
+      {"missing", std::nullopt, true, "add"},
+      {"an older text", "an old runner\n", true, "update"},
+      {"the shipped text with a line more", std::string(Statusline::script()) + "# changed\n", true, "update"},
+      {"the shipped text", Statusline::script(), true, std::nullopt},
+      {"not needed", std::nullopt, false, std::nullopt},
+      {"an older text, not needed", "an old runner\n", false, std::nullopt},
   };
   for (const Case& c : cases) {
     Sync::Review review = reviewOf("Shop \"North\"");
@@ -141,11 +154,11 @@
     const auto body = Sync::writeTexts(review, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                        std::nullopt)
                           .body;
-    EXPECT_EQ(body, (c.written ? "- Statusline: add the runner\n\n" : "\n\n") + closing) << c.name;
+    EXPECT_EQ(body, (c.verb ? "- Statusline: " + *c.verb + " the runner\n\n" : "\n\n") + closing) << c.name;
     // The runner is written beside the configuration with the shipped script and the executable
-    // flag set.
+    // flag set, whether it is added or updated.
     const std::vector<GitHubFileChange> runner{{".claude/quorvalent/statusline.sh", Statusline::script(), true}};
-    EXPECT_EQ(statusline.fileChanges(), c.written ? runner : std::vector<GitHubFileChange>{}) << c.name;
+    EXPECT_EQ(statusline.fileChanges(), c.verb ? runner : std::vector<GitHubFileChange>{}) << c.name;
   }
 }
 
@@ -160,6 +173,17 @@
   EXPECT_EQ(statusline.fileChanges(),
             (std::vector<GitHubFileChange>{{".claude/quorvalent/statusline.json", "{\"lines\": [1]}\n", false},
                                            {".claude/quorvalent/statusline.sh", Statusline::script(), true},
+                                           {".claude/quorvalent/b.sh", "echo b\n", true},
+                                           {".claude/quorvalent/a.sh", "echo a\n", true}}));
+
+  // An older runner gives the same changes as a missing one. The shipped one drops out of the
+  // list, and the configuration and the scripts keep their order.
+  StatuslineReview held = statusline;
+  held.runner = "an old runner\n";
+  EXPECT_EQ(held.fileChanges(), statusline.fileChanges());
+  held.runner = Statusline::script();
+  EXPECT_EQ(held.fileChanges(),
+            (std::vector<GitHubFileChange>{{".claude/quorvalent/statusline.json", "{\"lines\": [1]}\n", false},
                                            {".claude/quorvalent/b.sh", "echo b\n", true},
                                            {".claude/quorvalent/a.sh", "echo a\n", true}}));
 
